The log's column can come out narrower than its rows are painted, so the end of a row is cut off. measureWidest measures control characters as pictures even where the font has none and rows show names such as "<ESC>". It skips short rows without counting the port's tag, the time or the margins. After a port is renamed, it still uses the old tag width. The measured width should cover each row's text and tag as painted, including after a rename. Without that, part of a line cannot be read.

measureWidest tells the window how wide the log column has to be, and paint then draws each row into that column. The two work out the same geometry separately, and they disagree in several ways. Each disagreement makes the measured width too small, which is the harmful direction, because a row wider than the column loses its end.

The first disagreement is about control characters. The measuring code calls logDisplayText with only the decoded text, and that function's second parameter, pictures, defaults to true. Every control byte is therefore measured as one picture character. Drawing falls back to short names in angle brackets where no installed font has the pictures, and such a name is up to five characters wide.

The second is the test that decides whether a row is measured at all. It compares bytes * 5 * cell with room, and the tag's width is added only after a row has passed. In a timeline, a row whose text bound fits but whose tag pushes it past the edge is skipped, so it contributes nothing. The room that callers pass is the whole viewport width, while a painted row also has margins and, when times are shown, the time in front.

The third is the cached tag width. An entry of m_tagWidths is filled when it is 0 and then reused, so a port that gets a longer name keeps its old width, even for new rows. Rows already in the log are affected too, since paint asks the model for the port's current name each time.

Some numbers make this concrete. Take a fixed-width font with 8 px characters and no control pictures, a room of 400, and a timeline port called "ttyUSB0", whose tag takes 56 + 12 = 68 px. A row of nine NUL bytes has a bound of 9 * 5 * 8 = 360, which is not above 400, so today it is skipped and the result stays 0. Painted as nine times "<NUL>", it needs 360 px of text plus the 68 px tag, or 428 px. With the new code the time and margins take 13 * 8 + 8 = 112 px from the room, leaving 288. The bound including the tag is 428, so the row is measured and the result is 428.

Twenty NUL bytes do pass today's test, because their bound is 800. If a picture is also measured as 8 px, the present result is 160 + 68 = 228, although the names need 800 + 68 = 868. The new code measures the names and returns 868.

To choose between pictures and names, the measuring code needs to know what the font can draw, but it receives a QFontMetrics and not a QFont. The existing check lays out text with a QFont, so it cannot be reused directly. QFontMetrics::inFont answers the question from the metrics, and I expect it to consider fallback fonts as the layout does, though that still has to be checked on each platform. If it wrongly says no, the column is merely wider than needed. Measuring both forms and taking the larger would avoid the question, but it would leave empty space to scroll into for every font that has the pictures.

For the tag, I want one function that gives the distance from the tag's left edge to the text behind it, used by both paint and measureWidest. At present paint computes the name plus two margins and later adds a third, while measureWidest writes three margins on its own. These agree today, but only by coincidence of two formulas. With the shared value, the painted rectangle is that distance less one textMargin, so the tag and the text after it keep their exact positions.

The time's width should not become part of the result, because measureWidest is documented as giving the width of the row's text, and the window probably adds the time and margins itself. I only take them off the room. I do so whether or not times are currently shown, because a row skipped now may not be looked at again when times are switched on. The cost is that a few more rows are measured.

A rename needs more than a fresh width for new rows. Older rows may have become the widest, and some of them may have been skipped under the shorter tag. So each call compares the known tags with their current names, and if one has grown, measuring starts again from row 0. Adding the growth to m_widest would be cheaper, but it could overshoot and would still miss the skipped rows. The full pass costs something on a long log, but it happens only when a tag grows, and the byte test still passes over rows that cannot exceed m_widest. For this to work, the tag must be recorded for skipped rows too, which happens naturally once the tag is part of the test.

A few edge cases follow. A negative firstRow still measures nothing unless a known tag has grown. A shorter name does not reduce m_widest, which remains the maximum until forgetWidest is called. A timeline row with no visible text now counts its tag, which paint draws anyway. In hex view every row is still measured as bytes times hexCell. If the room is smaller than the time and margins, m_widest takes its place and every row whose bound exceeds that is measured, which is correct for so narrow a window.

Tests should pin the relations between widths, not fixed pixel values, because fonts differ. One should use a timeline row whose text bound just fits the room and expect text plus tag. Another should rename a port to a longer name, call measureWidest with firstRow at -1, and expect the result to grow by exactly the difference in tag width when the widest row belongs to that port. A third should measure control bytes with a font lacking the pictures and compare the result with the advance of logDisplayText with pictures set to false. An ordinary long line outside a timeline should give the same width as today.

@@ -2,6 +2,7 @@
 #include "console/logdelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -25,6 +26,27 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     return !runs.isEmpty() && !runs.first().glyphIndexes().isEmpty() && runs.first().glyphIndexes().first() != 0;
+}
+
+// The same where only the font's metrics are known. A wrong "no" here makes
+// the column wider than needed, never too narrow.
+bool drawsControlPictures(const QFontMetrics &metrics)
+{
+    return metrics.inFont(QChar(char16_t(0x240d)));
+}
+
+// From the left edge of a port's tag to the row's text behind it: the name,
+// a margin on either side of it in the tag, and one more after the tag.
+int tagAdvance(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(name) + 3 * LogDelegate::textMargin;
+}
+
+// What a row can have besides its tag and text: the time in front, and the
+// margins at both ends.
+int besideText(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("88:88:88.888 ")) + 2 * LogDelegate::textMargin;
 }
 
 const QColor sendColor(220, 245, 250, 255);
@@ -105,12 +127,12 @@
     if (model && model->isTimeline()) {
         const int port = index.data(ConsoleModel::PortRole).toInt();
         const QString name = model->portName(port);
-        const int width = opt.fontMetrics.horizontalAdvance(name) + 2 * textMargin;
-        const QRect tag(rect.left(), opt.rect.top() + 1, width, opt.rect.height() - 2);
+        const int advance = tagAdvance(name, opt.fontMetrics);   // as measureWidest() counts it
+        const QRect tag(rect.left(), opt.rect.top() + 1, advance - textMargin, opt.rect.height() - 2);
         painter->fillRect(tag, ConsoleSet::colour(port).darker(115));
         painter->setPen(opt.palette.color(QPalette::Text));
         painter->drawText(tag, Qt::AlignCenter | Qt::TextSingleLine, name);
-        rect.setLeft(tag.right() + 1 + textMargin);
+        rect.setLeft(rect.left() + advance);
     }
     painter->setPen(opt.palette.color(QPalette::Text));
     painter->drawText(rect, flags, text);
@@ -128,20 +150,37 @@
 {
     const int cell = metrics.horizontalAdvance(u'M');
     const int hexCell = metrics.horizontalAdvance(QStringLiteral("DD "));
-    room = qMax(m_widest, room);
+    // Without pictures the rows show names, several times as wide.
+    const bool pictures = drawsControlPictures(metrics);
+    // A renamed port's tag changes on the rows measured before, too: when a
+    // tag has grown, all rows are measured again.
+    for (auto known = m_tagWidths.begin(); known != m_tagWidths.end(); ++known) {
+        const int now = tagAdvance(model.portName(known.key()), metrics);
+        if (now > known.value())
+            firstRow = 0;
+        known.value() = now;
+    }
+    // The time is taken off even while times are hidden: a row passed over
+    // now may not be measured again when they are switched on.
+    room = qMax(m_widest, room - besideText(metrics));
     for (int row = qMax(0, firstRow); firstRow >= 0 && row < model.rowCount(); ++row) {
         const ConsoleModel::Row &entry = model.row(row);
         const qsizetype bytes = entry.raw.size();
         int width = 0;
-        if (m_hexView)
-            width = int(bytes) * hexCell;
-        else if (bytes * 5 * cell > room)   // no row byte is drawn wider than five cells ("<ESC>")
-            width = metrics.horizontalAdvance(logDisplayText(wiretext::decode(entry.raw, entry.encoding)));
-        if (width > 0 && model.isTimeline()) {   // the port's tag in front
+        if (model.isTimeline()) {   // the port's tag in front
             int &tag = m_tagWidths[entry.port];
             if (tag == 0)
-                tag = metrics.horizontalAdvance(model.portName(entry.port)) + 3 * textMargin;
-            width += tag;
+                tag = tagAdvance(model.portName(entry.port), metrics);
+            width = tag;
+        }
+        if (m_hexView) {
+            width += int(bytes) * hexCell;
+        } else {
+            // No row byte is drawn wider than five cells ("<ESC>").
+            if (width + bytes * 5 * cell <= room)
+                continue;
+            const QString text = wiretext::decode(entry.raw, entry.encoding);
+            width += metrics.horizontalAdvance(logDisplayText(text, pictures));
         }
         m_widest = qMax(m_widest, width);
     }
